With AjustarTamanho on, the state registration check fills numbers wrongly. A number longer than its form is cut to length and can then pass, although extra characters were typed. Where the length itself selects the form, as in AC, a number that lost its leading zero is refused for its length instead of being filled. A short SP number starting with P gets zeros before the P. Longer numbers should stay whole and be refused for their length, short ones should be filled when the result fits a form of the state, and SP zeros should follow the P.

AjustarTamanho is meant to repair one common accident: a registration that lost its leading zeros, for example in a spreadsheet or a numeric field. In validarInscEst the repair is a single call to padLeft after montarRegra has chosen a form, and it runs only when regra.tamanho is above 0. That one line goes wrong in three ways, and all three come from treating "bring to this length" as if it always meant "add zeros in front".

The most serious case is a number that is too long. padLeft is documented to keep only the first n characters of a longer text, so the call removes characters when regra.tamanho is smaller than the number. The length comparison that follows then sees exactly the expected size and can never complain. The user typed something that is not a registration, and the check judges a different, shorter text.

The CE number in the comment above calcularDigito shows this well. For 060000015 the weighted sum is 50, the remainder is 6 and the digit is 5, so the number is correct. If someone types 0600000159 and the CE form takes nine characters at any typed length, as I expect from its row, the present code cuts the text to 060000015 and accepts it. DoctoValidado then holds the cut number, and nothing tells the user about the extra 9. After the change the ten characters stay, and the message says that 9 were expected and 10 were typed.

The second case is the opposite one. A Tamanho row serves only a number that already has its length, so a short number selects no such row. For AC, which accepts 9 or 13 characters, an eight-character number leaves regra.tamanho at 0 and the fill is skipped. The existing comment explains why: with no length to fill to, padLeft would empty the number. That guard is sound, but it also means that the option does nothing for the numbers that lost just one zero.

Take 10000003 for AC. Today the result is the message that 9 ou 13 characters were expected and 8 were typed. With the new lines preencher tries 010000003, and the AC form of nine characters probably starts with 0 and 1, so the shape fits and the filled number goes on to the check digit. If that form uses the same weights as the CE example, the sum is 8 and the digit is 11 - 8 = 3, which matches the last character, so the number passes.

I do not want to fill to the nearest length blindly, because the length message is still the right answer for a number that is simply incomplete. So preencher accepts a candidate only if every position matches the form's patterns. An AC number typed as 12345 becomes 000012345 at nine characters, and its second character is 0 where I expect the form to demand 1. The candidate with thirteen characters fails in the same way, the number is returned untouched, and the message still lists 9 ou 13 and counts 5 characters.

The third case concerns the P that an SP number may start with. If the typed text is P11004243002, one zero short, padLeft produces 0P11004243002, and the first position is reported as wrong because it should be P. The zero belongs after the letter, so completar keeps the P in front and fills the rest, which gives P011004243002. A P number in a state whose form starts with a digit is still refused. When it is this fill that widens it, the message now names position 1, where the P stands, instead of the position to which the zeros had pushed it.

The order of the calls has to change as well. The filled length can be the very thing that selects a form, so the number must be filled before the final montarRegra call. The neighbouring comment gives a similar reason for the BA and MT fills, since the BA modulus is picked only at nine characters. Those two fills stay where they are and still do not depend on AjustarTamanho. When a form already serves the typed number, preencher fills to that form's length and looks no further, so a state with a row for any length keeps its present target.

Testing the shape inside preencher needs the same comparison that validarInscEst performs in its loop. Copying the loop would give two versions that could drift apart, so I move the comparison into colunaErrada, which returns the column of the leftmost mismatch or -1. validarInscEst builds the same "Dígito ... deveria ser" text from that column, with the position still computed as regra.tamanho minus the column. The typed check digits are collected in a small loop of their own, and they are used only when erro is empty, as before.

One alternative is to change padLeft so that it never cuts. It is a shared helper whose header promises the cut, and other document checks may rely on it, so I leave it alone. Another is to turn the Tamanho rows into Sempre rows, but then the first row of a state with two lengths would take every number and the second could never be chosen.

Some results change on purpose. A short number that fits a form once filled, but carries a wrong check digit, now gets the check digit message instead of the length message, and DoctoValidado shows the zeros. A number that is too long appears there in full. With AjustarTamanho off, which is the default in TOrvaValidador, preencher is not called, so lengths are judged as typed apart from the BA and MT fills.

Tests should cover the option both on and off. With it on, they should pin down that 0600000159 for CE is refused and kept whole, that 10000003 for AC passes as 010000003, that 12345 for AC still gets the message with both lengths, and that P11004243002 for SP is filled after the P. With it off, 10000003 for AC must still be refused for its length. A position mismatch in a number of the right length should also be asserted with its exact text, because that message now comes from colunaErrada.

@@ -41,7 +41,8 @@
 };
 
 // Sempre takes any number of the state, whatever its length, and leaves a wrong length to be
-// reported by validarInscEst.
+// reported by validarInscEst. Tamanho takes a number only at the row's own length; with
+// AjustarTamanho, a shorter one reaches such a row only after preencher has filled it.
 enum class Quando { Sempre, Tamanho, ComecaComP };
 
 // One form of a state's registration. Positions run from the first character
@@ -182,7 +183,8 @@
 }
 
 // The lengths a state's registration may have, for the length message when
-// none of its forms fits the number.
+// none of its forms fits the number, either as typed or, with AjustarTamanho,
+// after filling.
 std::string tamanhosDaUF(const std::string& uf) {
   // The spaces added in the search make whole lengths match, so a repeated length is listed once.
   // AC gives "9 ou 13"; a state without forms, such as EX, gives "0".
@@ -196,6 +198,15 @@
   return r.empty() ? "0" : r;
 }
 
+// Adds zeros on the left up to tamanho characters. padLeft alone would cut a longer number, which
+// must stay whole so that its length is reported, and would put the zeros before a leading P.
+std::string completar(const std::string& numero, int tamanho) {
+  const size_t total = static_cast<size_t>(tamanho);
+  if (numero.size() >= total) return numero;
+  if (numero[0] == 'P') return "P" + padLeft(numero.substr(1), total - 1);
+  return padLeft(numero, total);
+}
+
 bool confere(char c, const std::string& padrao) {
   // Positions to the left of the form have no pattern and must hold the filling space.
   if (padrao.empty()) return c == ' ';
@@ -204,6 +215,31 @@
   if (padrao.find(',') != std::string::npos) return padrao.find(c) != std::string::npos;
   if (padrao.size() == 3 && padrao[1] == '-') return c >= padrao[0] && c <= padrao[2];
   return padrao.size() == 1 && c == padrao[0];
+}
+
+// The column (0: last character) of the leftmost character that breaks the form's patterns, or -1
+// when the whole shape fits. alinhado has kPosicoes characters.
+int colunaErrada(const RegraIE& regra, const std::string& alinhado) {
+  for (int k = kPosicoes - 1; k >= 0; --k) {
+    if (!confere(alinhado[kPosicoes - 1 - k], regra.padroes[k])) return k;
+  }
+  return -1;
+}
+
+// The number with the leading zeros that AjustarTamanho asks for. A form that already serves the
+// number gives the length. Otherwise the state's longer forms are tried, and one is taken only if
+// the filled number has its shape; failing that, the number stays as typed and its length is
+// reported.
+std::string preencher(const std::string& uf, const std::string& numero) {
+  const int tamanho = montarRegra(uf, numero).tamanho;
+  if (tamanho > 0) return completar(numero, tamanho);
+  for (const auto& f : kFormas) {
+    if (uf != f.uf || static_cast<int>(numero.size()) >= f.tamanho) continue;
+    const std::string candidato = completar(numero, f.tamanho);
+    const RegraIE regra = montarRegra(uf, candidato);
+    if (colunaErrada(regra, padLeft(candidato, kPosicoes, ' ')) < 0) return candidato;
+  }
+  return numero;
 }
 
 // Needs a linha of 1 or more. For the CE number 060000015 the sum is 6*8 + 1*2 = 50; 50 % 11 = 6,
@@ -259,11 +295,9 @@
   // BA's modulus only at nine characters.
   if (Complemento == "BA" && numero.size() < 9) numero = padLeft(numero, 9);
   if (Complemento == "MT" && numero.size() == 9) numero = padLeft(numero, 11);
+  // Filled before the form is chosen, as the filled length can be what selects it.
+  if (AjustarTamanho) numero = preencher(Complemento, numero);
   const RegraIE regra = montarRegra(Complemento, numero);
-
-  // With no form of the state fitting the number there is no length to fill to;
-  // filling would only empty the number.
-  if (AjustarTamanho && regra.tamanho > 0) numero = padLeft(numero, static_cast<size_t>(regra.tamanho));
 
   std::string erro;
   if (regra.tamanho < 1 || static_cast<int>(numero.size()) != regra.tamanho) {
@@ -272,19 +306,16 @@
            std::to_string(numero.size()) + " caracteres, verique";
   } else {
     const std::string alinhado = padLeft(numero, kPosicoes, ' ');
+    // In the message, tamanho - errada is the position counted from the left: in a nine-character
+    // form, column 8 is position 1.
+    const int errada = colunaErrada(regra, alinhado);
+    if (errada >= 0)
+      erro = "Dígito " + std::to_string(regra.tamanho - errada) + " deveria ser " + regra.padroes[errada] + " ";
     char dvx = 0, dvy = 0;
-    // Runs from the leftmost column and stops at the first mismatch. In the message, tamanho - k
-    // is the position counted from the left: in a nine-character form, k = 8 is position 1.
-    for (int k = kPosicoes - 1; k >= 0 && erro.empty(); --k) {
+    for (int k = 0; k < kPosicoes; ++k) {
       const char c = alinhado[kPosicoes - 1 - k];
-      const std::string& padrao = regra.padroes[k];
-      if (!confere(c, padrao)) {
-        erro = "Dígito " + std::to_string(regra.tamanho - k) + " deveria ser " + padrao + " ";
-      } else if (padrao == "DVX") {
-        dvx = c;
-      } else if (padrao == "DVY") {
-        dvy = c;
-      }
+      if (regra.padroes[k] == "DVX") dvx = c;
+      if (regra.padroes[k] == "DVY") dvy = c;
     }
     if (erro.empty()) {
       const std::pair<const RegraDigito*, char> digitos[] = {{&regra.dv1, dvx}, {&regra.dv2, dvy}};
